The helper in the program linking tests that makes up ELF headers takes the class as a bare bool and decides sizes and field positions from it again and again, so the layout of either class is scattered over the function. A call such as ElfHeaders(true, false, ...) does not say which class it means, and the four magic bytes are spelled out twice. Each class's layout should be readable in one place, calls should name the class, and the magic should be written once. The bytes under test and the expected results must stay as they are.

ElfHeaders builds the file header and the program header table of a made-up ELF program. Its first parameter, wide, is a bool that selects the 64-bit class, and the function consults it in seven conditional expressions: for the header size, the entry size, the class byte, the position and the width of the table offset field, and the positions of the entry size and entry count fields. Each expression holds one number for the 64-bit class and one for the 32-bit class.

The effect is that neither class can be read as a whole. To check the 32-bit layout against the ELF format, I have to collect the third operand of every conditional. The numbers also invite mistakes, because the same value has different meanings: 56 is the size of a 64-bit program header and also the position of the 64-bit entry count, while 32 is the size of a 32-bit program header and also the position of the 64-bit table offset. A swapped operand would not look wrong, and the tests would then feed the reader headers that no linker writes.

The calls have the same weakness. ElfHeaders(true, true, ...) passes two bools side by side, and only the signature says which one is the class. The case names help, but a name that disagrees with its arguments is hard to spot when both arguments are just true or false. A test table should be checkable by eye, row by row.

I therefore describe a class with a small struct, ElfClass, and define two constants of it, kElf32 and kElf64. The struct holds the class number, the two header sizes, and the positions and the width that differ between the classes. Each constant is then one line that can be compared with the format's definition, and ElfHeaders only copies values out of the class it is given. The conditionals on the class disappear, and so do the locals header_size and entry_size, since the struct carries both values.

An enum for the class would make the calls readable too, but the function would still need a choice for every number, so the scattering would remain. Two separate builder functions would put each layout in one place, yet they would repeat the steps that are common to both classes. A table of values with one function that reads it avoids both drawbacks.

I leave big_endian as a bool. Within ElfHeaders it decides only the byte at position 5 and is otherwise handed on to PutNumber, so there is no scattered layout behind it. Once the class has a name, the single remaining bool in a call can no longer be confused with a neighbouring one. Turning it into a type of its own would touch more lines without removing any repeated decision.

The magic is the second piece of duplication. ElfHeaders writes it as two adjacent literals, and the case for an unknown class writes it again, followed by the class byte 3 and the byte-order byte 1, with an explicit length of 6. I move it to a constant, kElfMagic, which keeps the literal split after \x7f. That split matters, because a hexadecimal escape takes in every hexadecimal digit that follows it, and the E of ELF is one.

With that constant, the unknown class can be stated as what it is: the magic, the byte 3, and the rest of dynamic64 from position 5 on. Today the rest is taken from position 6 and the byte-order byte is given by hand as 1. Since dynamic64 is little-endian, its byte at position 5 is already 1, so the resulting string is the same. The case becomes more precise to read, because the class byte is now visibly the only one that differs from a valid program.

The case whose headers end within their table cuts loader_last at 64 + 80. The 64 is the size of the 64-bit file header, so I take it from kElf64 and keep the 80. The cut stays at byte 144. The table starts at 64 with entries of 56 bytes, so the second entry runs from 120 to 176, and the cut falls 24 bytes into it. The third entry, which names the loader, is missing entirely, and that is what the case needs.

Two inputs show that the bytes do not change. For the 64-bit little-endian types kLoad, kLoad, kInterpreter, the present code makes 64 + 3 * 56 = 232 bytes, with 64 in eight bytes at position 32, 56 at position 54 and 3 at position 56. With kElf64 the sizes, the width and the positions are the same numbers. For the 32-bit little-endian program with the single type kLoad, the result is 84 bytes both before and after, with 52 in four bytes at position 28, 32 at position 42 and 1 at position 44.

The risk in this work is a number put into the wrong member, since six of the seven members are plain std::size_t and the constants are initialised by position. I keep the order of the members close to the order in which the function uses them and comment on those whose meaning is not obvious from the name. Most slips of this kind would probably show up in the existing cases, because ProgramLinking has to find the table through these very fields, and both classes have a case with a loader and a case without one.

No new case is needed, as the behaviour under test does not change. What has to hold is that every row keeps its name, its types, its byte order and its expected Linking, and that each former true for the class becomes kElf64 and each former false becomes kElf32. The helper is used for these made-up headers alone, and neither ProgramLinking nor LinkingName is affected.

@@ -23,6 +23,30 @@
 constexpr std::uint32_t kDynamicSection = 2;
 constexpr std::uint32_t kInterpreter = 3;
 
+// The bytes that every ELF file starts with.
+constexpr char kElfMagic[] =
+    "\x7f"
+    "ELF";
+
+// How long the headers of an ELF class are, and where its file header keeps
+// what it tells of the table of program headers.
+struct ElfClass {
+  // The number of the class in the file header.
+  char Number;
+  std::size_t HeaderSize;
+  // The size of one program header, an entry of the table.
+  std::size_t EntrySize;
+  // The position and the size of the field with the table's offset.
+  std::size_t TableOffsetAt;
+  std::size_t TableOffsetSize;
+  // The positions of the two-byte fields with the entries' size and count.
+  std::size_t EntrySizeAt;
+  std::size_t EntryCountAt;
+};
+
+constexpr ElfClass kElf32 = {1, 52, 32, 28, 4, 42, 44};
+constexpr ElfClass kElf64 = {2, 64, 56, 32, 8, 54, 56};
+
 // `size` bytes of a number in the byte order, written at `offset`.
 void PutNumber(std::string* bytes, std::size_t offset, std::size_t size,
                std::uint64_t number, bool big_endian) {
@@ -35,22 +59,19 @@
 // The headers of an ELF program of the class and byte order with program
 // headers of these types, as a linker lays them out: the file header, then
 // the table.
-std::string ElfHeaders(bool wide, bool big_endian,
+std::string ElfHeaders(const ElfClass& elf, bool big_endian,
                        const std::vector<std::uint32_t>& types) {
-  const std::size_t header_size = wide ? 64 : 52;
-  const std::size_t entry_size = wide ? 56 : 32;
-  std::string bytes(header_size + types.size() * entry_size, '\0');
-  bytes.replace(0, 4,
-                "\x7f"
-                "ELF");
-  bytes[4] = wide ? 2 : 1;
+  std::string bytes(elf.HeaderSize + types.size() * elf.EntrySize, '\0');
+  bytes.replace(0, 4, kElfMagic);
+  bytes[4] = elf.Number;
   bytes[5] = big_endian ? 2 : 1;
   bytes[6] = 1;
-  PutNumber(&bytes, wide ? 32 : 28, wide ? 8 : 4, header_size, big_endian);
-  PutNumber(&bytes, wide ? 54 : 42, 2, entry_size, big_endian);
-  PutNumber(&bytes, wide ? 56 : 44, 2, types.size(), big_endian);
+  PutNumber(&bytes, elf.TableOffsetAt, elf.TableOffsetSize, elf.HeaderSize,
+            big_endian);
+  PutNumber(&bytes, elf.EntrySizeAt, 2, elf.EntrySize, big_endian);
+  PutNumber(&bytes, elf.EntryCountAt, 2, types.size(), big_endian);
   for (std::size_t index = 0; index < types.size(); ++index) {
-    PutNumber(&bytes, header_size + index * entry_size, 4, types[index],
+    PutNumber(&bytes, elf.HeaderSize + index * elf.EntrySize, 4, types[index],
               big_endian);
   }
   return bytes;
@@ -64,36 +85,32 @@
 
 TEST(ProgramLinkingTest, IsReadFromTheProgramHeaders) {
   const std::string dynamic64 =
-      ElfHeaders(true, false, {6, kInterpreter, kLoad, kDynamicSection});
+      ElfHeaders(kElf64, false, {6, kInterpreter, kLoad, kDynamicSection});
   const std::string loader_last =
-      ElfHeaders(true, false, {kLoad, kLoad, kInterpreter});
+      ElfHeaders(kElf64, false, {kLoad, kLoad, kInterpreter});
   const LinkingCase cases[] = {
       {"64-bit little-endian with a loader", dynamic64, Linking::kDynamic},
       {"64-bit big-endian with a loader",
-       ElfHeaders(true, true, {kInterpreter, kLoad}), Linking::kDynamic},
+       ElfHeaders(kElf64, true, {kInterpreter, kLoad}), Linking::kDynamic},
       {"32-bit little-endian with a loader",
-       ElfHeaders(false, false, {kLoad, kInterpreter}), Linking::kDynamic},
+       ElfHeaders(kElf32, false, {kLoad, kInterpreter}), Linking::kDynamic},
       {"32-bit big-endian with a loader",
-       ElfHeaders(false, true, {kInterpreter}), Linking::kDynamic},
+       ElfHeaders(kElf32, true, {kInterpreter}), Linking::kDynamic},
       // A static PIE has a dynamic section of its own, but no loader.
-      {"64-bit static PIE", ElfHeaders(true, false, {kLoad, kDynamicSection}),
+      {"64-bit static PIE", ElfHeaders(kElf64, false, {kLoad, kDynamicSection}),
        Linking::kStatic},
-      {"64-bit big-endian static", ElfHeaders(true, true, {kLoad, kLoad}),
+      {"64-bit big-endian static", ElfHeaders(kElf64, true, {kLoad, kLoad}),
        Linking::kStatic},
-      {"32-bit static", ElfHeaders(false, false, {kLoad}), Linking::kStatic},
+      {"32-bit static", ElfHeaders(kElf32, false, {kLoad}), Linking::kStatic},
       // The loader's type in the other byte order is another type.
       {"a loader's type in the wrong byte order",
-       ElfHeaders(true, true, {kInterpreter << 24}), Linking::kStatic},
+       ElfHeaders(kElf64, true, {kInterpreter << 24}), Linking::kStatic},
       // What the missing part of the table holds cannot be told.
-      {"headers that end within their table", loader_last.substr(0, 64 + 80),
-       Linking::kNotElf},
+      {"headers that end within their table",
+       loader_last.substr(0, kElf64.HeaderSize + 80), Linking::kNotElf},
       {"a header cut short", dynamic64.substr(0, 40), Linking::kNotElf},
       {"an unknown class",
-       std::string("\x7f"
-                   "ELF\x03\x01",
-                   6) +
-           dynamic64.substr(6),
-       Linking::kNotElf},
+       std::string(kElfMagic) + "\x03" + dynamic64.substr(5), Linking::kNotElf},
       {"a Windows program", "MZ" + dynamic64.substr(2), Linking::kNotElf},
       {"a script", "#!/bin/sh\nexit 0\n", Linking::kNotElf},
       {"an empty file", "", Linking::kNotElf},
